A texture that is saved as PNG with its palette always gets one full byte per pixel, even if the palette has only two or four colors. Masks, fonts and 16-color sprites therefore hold several times the pixel data they need before compression. PNG allows palette indices of 1, 2 and 4 bits. Paletted pictures whose colors and indices fit into one of these depths should be saved with the smallest one that fits, and the others should stay at 8 bits. The palette, its alpha and each pixel's index must stay the same, and true-color pictures should be saved as they are today.

WriteHeader passes the constant bitDepth, which is 8, to png_set_IHDR whatever the color type is. WriteIndices uses it with PNG_COLOR_TYPE_PALETTE and then hands libpng rows of width bytes, one byte per index. The result is correct, but the depth takes no account of the palette. A mask with two colors spends eight bits on a value that needs one.

For RGB and RGBA, 8 bits is the right depth, because each channel of a Color has 256 values. For a paletted picture the depth describes the index, and PNG allows 1, 2, 4 or 8 bits there. So the constant stays as the depth of color channels, and WriteHeader gets a second parameter that defaults to it. The callers that write colors keep their single argument and their present header. Only WriteIndices passes something else.

The depth follows from how many different values an index must be able to hold. Depth 1 holds 2 values, depth 2 holds 4 and depth 4 holds 16; above that, 8 bits are needed. A small function, IndexDepth, tries 1, 2 and 4 in that order and falls back to bitDepth. A palette of 2 colors therefore gives 1 bit, 3 or 4 colors give 2 bits, 5 to 16 colors give 4 bits, and 17 colors still give 8 bits, as long as the indices stay below the color count.

The palette's count alone is not quite enough. Callers of a Texture must keep the indices below the color count, but nothing in WriteIndices checks that. Suppose that the palette has 2 colors and one pixel has index 5. At 8 bits libpng gets the value 5 unharmed. At 1 bit the 5 cannot survive, and the pixel would silently become a valid index with a wrong color. So I take the larger of the color count and the largest index plus one. In this example that is 6, the depth is 4, and the 5 is still a 5. A mistake in the indices then stays as detectable as it is today.

Finding the largest index means one pass over level 0, which is cheap beside compressing the same bytes. std::ranges::max needs a range that is not empty. IsPaletted returns true only if there is a palette and IndicesOfLevel(0) is not empty, so IndexDepth relies on that condition. WritePNG probably chooses WriteIndices only after this check, and the comment on the new function names the condition.

I could pack the indices myself into a row buffer before each png_write_row. That would mean shifting bits by hand, with padding at the end of rows whose width is not a multiple of the pixels per byte. libpng already does this with png_set_packing, which lets the caller keep supplying one index per byte. The loop can then stay as it is, including the step of GetWidth() bytes from row to row. It also allocates nothing, which matters because a failure inside a step leaves by a jump and its frames must have nothing to destroy.

The position of that call matters. On the writing side, png_set_packing looks at the depth that libpng has recorded for the file, and libpng records it when it writes the header, which happens in png_write_info. Called earlier, it would see no useful depth. I therefore put it directly after png_write_info and before the first row. At 8 bits it does nothing, so it needs no condition.

Take a picture 8 pixels wide with 2 colors and a first row of 0, 1, 1, 0, 1, 0, 0, 0. Today the header says depth 8, and the row reaches the compressor as eight bytes after its filter byte. With the new depth the header says 1, and the same row becomes the single byte 0x68, with the first pixel in the highest bit. If the width is 5, the row still takes one whole byte, and libpng fills up the unused bits.

A picture with 200 colors gets 200 as its count, which is more than 16, so its header still says 8 and libpng still receives the same rows. WritePalette runs between the header and png_write_info as before, so the colors and alphas do not depend on the depth. ReadPNG promises to accept every kind of picture that the format allows and to return the indices on request, so smaller depths should come back as one byte per index. I still want a round trip to confirm it.

A test should save pictures with palettes of 2, 3, 4, 5, 16 and 17 colors and check that the depth in the header is 1, 2, 2, 4, 4 and 8. Reading each file back should give the same palette, indices and pixels. At least one width should not be a multiple of 8, so that the padding is covered, and one palette should have a translucent entry. A true-color picture should still have depth 8. The comment at the top of the file also has to change, because it calls the output an 8-bit PNG.

@@ -1,6 +1,8 @@
 /*
- * Encodes a texture as an 8-bit PNG in memory with libpng and writes it to the stream in one
- * piece. WritePNG picks one of three steps, indices with palette, opaque RGB, or RGBA, and runs it
+ * Encodes a texture as a PNG in memory with libpng and writes it to the stream in one piece.
+ * Color channels take 8 bits each. Palette indices take 1, 2, 4 or 8 bits, the fewest that can
+ * hold them.
+ * WritePNG picks one of three steps, indices with palette, opaque RGB, or RGBA, and runs it
  * in Succeeds. Each step writes the header, then the info, the rows and the end, in the order
  * libpng requires. Encoder collects the bytes libpng emits in file and turns a failed allocation
  * into a jump, so any failure inside libpng ends as std::bad_alloc.
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The bits of a color channel, and the most that a palette index takes.
 constexpr int bitDepth = 8;
 
 // The library's state and the file so far. The library jumps out of a failure, which can only be a lack of
@@ -66,9 +69,10 @@
     // Nothing to flush, since bytes stay in memory until WritePNG writes them out.
     static void Flush(png_structp) {}
 
-    void WriteHeader(int colorType) {
+    // The depth is that of a channel or, for a paletted picture, of an index.
+    void WriteHeader(int colorType, int depth = bitDepth) {
         png_set_IHDR(png, info, static_cast<png_uint_32>(texture.GetWidth()),
-                     static_cast<png_uint_32>(texture.GetHeight()), bitDepth, colorType, PNG_INTERLACE_NONE,
+                     static_cast<png_uint_32>(texture.GetHeight()), depth, colorType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     }
 
@@ -82,6 +86,20 @@
 bool IsPaletted(const Texture& texture) {
     // Needs both a palette and level-0 indices; either alone leads to writing colors.
     return texture.palette && !texture.IndicesOfLevel(0).empty();
+}
+
+// Returns the fewest bits, of the depths that PNG allows, that can hold every index of the picture and of its
+// palette. The texture must be paletted, as IsPaletted tells.
+int IndexDepth(const Texture& texture) {
+    const std::size_t colorCount = texture.palette->GetCount();
+    // Indices should be below the color count. One that is not must keep its value all the same: cut to
+    // fewer bits, it would turn into a valid index with a wrong color.
+    const std::size_t indexCount = std::size_t{std::ranges::max(texture.IndicesOfLevel(0))} + 1;
+    const std::size_t valueCount = std::max(colorCount, indexCount);
+    for (const int depth : {1, 2, 4}) {
+        if (valueCount <= (std::size_t{1} << depth)) return depth;
+    }
+    return bitDepth;
 }
 
 bool IsOpaque(const Image& picture) {
@@ -107,10 +125,14 @@
 }
 
 void WriteIndices(Encoder& encoder) {
-    encoder.WriteHeader(PNG_COLOR_TYPE_PALETTE);
+    encoder.WriteHeader(PNG_COLOR_TYPE_PALETTE, IndexDepth(encoder.texture));
     WritePalette(encoder);
     png_write_info(encoder.png, encoder.info);
-    // Level-0 indices are stored row after row, width bytes each.
+    // With packing set, libpng takes one index per byte and packs them to the depth of the file. It
+    // knows that depth only after the header is written, so this call must follow png_write_info. At
+    // 8 bits it has no effect.
+    png_set_packing(encoder.png);
+    // Level-0 indices are stored row after row, width bytes each, whatever the depth of the file.
     const std::uint8_t* row = encoder.texture.IndicesOfLevel(0).data();
     for (int y = 0; y < encoder.texture.GetHeight(); ++y, row += encoder.texture.GetWidth())
         png_write_row(encoder.png, row);
